Saving the shown picture to a fixed path overwrites the previous screenshot, so a caller taking a series must number the names itself. Let the path passed to kit_save_shown_png contain {frame}, replaced by the count of presents so far, zero-padded to six digits. Paths without it keep working unchanged.

kit_save_shown_png hands its path straight to fopen with mode "wb". Saving twice to the same path therefore truncates the first picture, and a caller who wants a series has to keep its own counter and build each name. The kit already has the natural number for this: core.frame, which the kit's header describes as the presents so far. A name built from it also says which frame the picture belongs to, and a private counter in the caller would not guarantee that.

I want the caller to opt in through the path itself. An extra parameter would change a function that the kit contract declares for every kit, and numbering every file would break callers that open the exact path they passed. The scene and text tests save to paths they choose, so a path without the marker has to reach fopen with the same characters. I also avoid treating the path as a printf format, because a stray percent sign in a folder name would then be misread. A literal {frame} is easy to search for and unlikely in an existing name, although a path that does contain it now gets a different file name.

With core.frame at 42, "shots/{frame}.png" creates a file literally called "{frame}.png" today, and the next save overwrites it. With the replacement it opens "shots/000042.png", while "shots/title.png" stays "shots/title.png". Padding to six digits keeps names in display order when sorted as text. A count of 1234567 is longer than that and is written in full, not cut. If the marker occurs twice, both places get the number.

Two saves without a present between them still share a name, which is harmless because they hold the same shown picture. The null check on path runs before the name is built, so a null path still returns -1. A test should save with the marker after a known number of presents and check that the padded file exists, then present again and check that the second save leaves the first file in place. It should also save to a plain path and find the file under exactly that name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/canvas/canvas.h"
@@ -39,6 +40,22 @@
     return appended_size(rw);
 }
 
+// The path with every "{frame}" in it replaced by the number of presents so
+// far, padded to six digits so that the names of a series sort in the order
+// shown. A path without it comes back as it is.
+std::string numbered_path(const char* path) {
+    const std::string mark = "{frame}";
+    std::string number = std::to_string(core.frame);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    std::string out = path;
+    size_t at = out.find(mark);
+    while (at != std::string::npos) {
+        out.replace(at, mark.size(), number);
+        at = out.find(mark, at + number.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 int kit_shown_png(std::vector<unsigned char>& png) {
@@ -65,7 +82,7 @@
 int kit_save_shown_png(const char* path) {
     std::vector<unsigned char> png;
     if (!path || kit_shown_png(png) != 0) return -1;
-    FILE* file = fopen(path, "wb");
+    FILE* file = fopen(numbered_path(path).c_str(), "wb");
     if (!file) return -1;
     bool whole = fwrite(png.data(), 1, png.size(), file) == png.size();
     // A full disk may only tell at the flush of close.
